The `file` texture can only show one still image. It always reads the name in `fileTextureName`, so a numbered image sequence cannot play. Add the attributes `useFrameExtension` "ufe", `frameExtension` "fe" (default 1) and `frameOffset` "fo" (default 0). With the first one on, the frame number in the file name becomes `frameExtension` plus `frameOffset`, padded to the width the name already has. A name without such a number is read as written. The option is off by default, and then the same file is read as today. Playing a long sequence must not push still images that remain in use out of the image cache.

The sampler pulls `fileTextureName`, copies the slot's text into `path` and hands that string straight to `loadImage`. Nothing between the pull and the load can alter the name. The type's initializer adds the common texture attributes and `fileTextureName`, so the node has no attribute of its own that says which frame of a sequence to show. The only way to animate the picture is to change the string itself on every frame.

I want three attributes: a switch, a frame number and an offset. The number is the one to animate or connect, while the offset shifts a whole sequence without touching that connection. I add them with `addNumber`, which `textureNode.h` declares for texture initializers, and I read them with `attributeNumber`, which pulls the attribute. A value that arrives through a connection is therefore up to date when the texture is sampled. The short names "ufe", "fe" and "fo" do not collide with "ftn" or with the short names of the common texture attributes.

The switch has to default to off. A name such as "photo2.png" ends in a digit without belonging to any sequence, and guessing from the name alone would make existing scenes load another file. With `useFrameExtension` at 0 the path reaches `loadImage` exactly as it was pulled. The comment in `fileTexture.h` says that the path is used as written, and this remains a correct description of the default.

The substitution itself is plain string work, so I put it in a helper, `framePath`, that takes a path and a frame. It looks only at the part after the last slash, so digits in a folder name are left alone. The frame number is the run of digits right before the extension. If the text after the last dot is itself all digits, as in "smoke.png.0001", that text is the number. Without this second rule, "v2.0001" would have its "2" replaced, which is clearly the wrong number.

Take `fileTextureName` set to "smoke.0001.png", `frameExtension` set to 12 and `frameOffset` left at 0. Today the string passed on is "smoke.0001.png", whatever the frame is meant to be. With the switch on, the digit run is "0001" with a width of 4, the number 12 becomes "0012", and `loadImage` receives "smoke.0012.png". With `frameOffset` at 100, it receives "smoke.0112.png".

Padding follows the width in the name instead of a fixed count, because the name is the only evidence of how the sequence was written. "smoke.1.png" at frame 12 gives "smoke.12.png", since a number longer than the width is written in full. A negative sum gets a minus sign in front of the padded digits, so frame -5 gives "smoke.-0005.png". If that file does not exist, the load fails on the name that was really tried, which is more useful than silently clamping to zero.

When the switch is on but the name has no frame number, I could fail the sample or use the name unchanged. I choose the second. A scene may already carry this switch next to a still image, and making that texture fail would be a loss for no gain. An empty name also comes back empty from `framePath`, so it still reaches `loadImage` as an empty string.

The less obvious part is the cache. It holds at most 16 images, and its comment argues that a handful covers any network. That argument stops being true once a single node can ask for a new path on every frame. At the limit the present code calls `cache.clear()`, which drops every image, including stills that are sampled on each frame.

Consider one still image sampled before the sequence on each frame. The still and frames 1 to 15 fill the 16 entries. At frame 16 the present lines would clear the whole map, and the still would have to be decoded again at frame 17, then once more after each later clear. I therefore give each entry a `lastUse` stamp from a counter that grows with every hit and every decoded image, and I remove only the entry with the lowest stamp. At frame 16 that is frame 1, because the still was stamped again just before.

A plain scan for the lowest stamp is enough. It runs only when a new path arrives at a full cache, and it visits 16 entries, which is nothing next to decoding a PNG. A separate recency list would have to be kept in step with the map for no visible benefit. Raising the limit would only postpone the clear while holding more pixels in memory. The erase happens before the new image is stored, so the returned pointer refers to an entry that has just been written, and `evaluateFileTexture` uses only the one pointer it gets from its call.

Replacing a changed file under a known path keeps its meaning. In that case `it` is not the end iterator, so no entry is evicted and the assignment overwrites the old image with a fresh stamp. The size and modification time are still compared before a cached image is returned. One thing remains to be checked: code elsewhere that reads `fileTextureName` directly, for instance to list the files of a scene, would probably still see the name as written.

Tests should write a few small PNG files of different colours under numbered names. With the switch off, the colour should be that of the named file even when `frameExtension` is set. With it on, changing `frameExtension` and `frameOffset` should select the matching files, and a name without digits should still load. Further cases worth pinning down are digits in a folder name, a number after the extension, and a missing frame, which should fail with the substituted name. A run over more than 16 frames next to a still image should give correct colours throughout, although the saved decoding does not show in the results.

@@ -26,15 +26,22 @@
     addTextureAttributes();
     MFnTypedAttribute typed;
     MPxNode::addAttribute(typed.create("fileTextureName", "ftn", MFnData::kString));
+    // An image sequence: with useFrameExtension on, the frame number in the file name is
+    // replaced by frameExtension + frameOffset (see framePath).
+    addNumber("useFrameExtension", "ufe", MFnNumericData::kBoolean, 0.0);
+    addNumber("frameExtension", "fe", MFnNumericData::kInt, 1.0);
+    addNumber("frameOffset", "fo", MFnNumericData::kInt, 0.0);
 }
 
 struct CachedImage {
     std::uintmax_t size = 0;
     std::filesystem::file_time_type modified;
     Image image;
+    std::uint64_t lastUse = 0; // grows with every use: the lowest was used longest ago
 };
 
-// A handful of images covers any network; beyond that the cache starts again.
+// A handful of images covers the stills of any network. An image sequence brings a new one
+// every frame, so beyond that the image used longest ago makes room and the stills stay.
 constexpr size_t kMaxCachedImages = 16;
 
 std::map<std::string, CachedImage>& imageCache() {
@@ -76,20 +83,54 @@
         *error = where + " cannot be read: " + code.message();
         return nullptr;
     }
+    static std::uint64_t uses = 0;
     auto& cache = imageCache();
     auto it = cache.find(path);
-    if (it != cache.end() && it->second.size == size && it->second.modified == modified)
+    if (it != cache.end() && it->second.size == size && it->second.modified == modified) {
+        it->second.lastUse = ++uses;
         return &it->second.image;
-    CachedImage entry{size, modified, Image{}};
+    }
+    CachedImage entry{size, modified, Image{}, ++uses};
     if (!readPng(path, entry.image) || entry.image.width <= 0 || entry.image.height <= 0) {
         *error = where + " cannot be decoded as a PNG image";
         return nullptr;
     }
-    if (cache.size() >= kMaxCachedImages && it == cache.end())
-        cache.clear();
+    if (cache.size() >= kMaxCachedImages && it == cache.end()) {
+        auto oldest = cache.begin();
+        for (auto other = cache.begin(); other != cache.end(); ++other)
+            if (other->second.lastUse < oldest->second.lastUse)
+                oldest = other;
+        cache.erase(oldest);
+    }
     CachedImage& stored = cache[path];
     stored = std::move(entry);
     return &stored.image;
+}
+
+// The path of one frame of an image sequence. The frame number is the run of digits right
+// before the file name's extension ("smoke.0001.png", "smoke0001.png"), or the extension
+// itself when that is all digits ("smoke.png.0001"). The new number is padded with zeros to
+// the width of the old one; a longer number is written in full, and a negative one has a
+// minus sign before its digits. A file name without a frame number is returned as it is.
+std::string framePath(const std::string& path, long long frame) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.rfind('.');
+    if (end == std::string::npos || end < start ||
+        path.find_first_not_of("0123456789", end + 1) == std::string::npos)
+        end = path.size();
+    size_t first = end;
+    while (first > start && path[first - 1] >= '0' && path[first - 1] <= '9')
+        --first;
+    if (first == end)
+        return path;
+    std::string digits = std::to_string(frame < 0 ? -frame : frame);
+    const size_t width = end - first;
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    if (frame < 0)
+        digits = "-" + digits;
+    return path.substr(0, first) + digits + path.substr(end);
 }
 
 int wrapIndex(long long index, int count) {
@@ -131,6 +172,11 @@
     if (const AttributeDef* name = node.findAttribute("fileTextureName"))
         if (Slot* slot = Graph::instance().pull(PlugRef{&node, name, {}}))
             path = slot->text.asChar();
+    if (attributeNumber(node, "useFrameExtension", 0.0) != 0.0) {
+        const double frame = attributeNumber(node, "frameExtension", 1.0) +
+                             attributeNumber(node, "frameOffset", 0.0);
+        path = framePath(path, static_cast<long long>(frame));
+    }
     const Image* image = loadImage(path, node.name(), error);
     if (!image)
         return MS::kFailure;
